The tests of the local loyalty SDK go wrong in the awkward cases. A launch that fails or is cancelled counts as a refusal, so the not-eligible test can pass though nobody answered. One torn or unexpected journal line ends the test with an exception that does not quote the line. A flush that times out or a missing journal looks like lost calls, and the last-event checks read from a list that may be empty. Make each of these a clear failure, show an unreadable line at its place in the compared journal, and cover an explicit refusal.

The weakest point is how the launch answer is stored. The fixture computes `launch.Succeeded() && launch.Result()` into a plain `bool` that starts as false. Three different situations therefore end in the same value: the SDK said no, the launch failed, and no launch happened at all. The existing comment even says that a failed launch looks just like a refusal.

That matters most for the test of the shipped setting, because it expects false. Suppose `LaunchAsync` returns an empty task handle. `Task::Status()` reads as `Cancelled` for such a handle, so `IsCompleted()` is true and the one check on the launch passes. `Succeeded()` is false, `answer` becomes false, and `EXPECT_FALSE(answer)` passes too. The test would report that the player is not eligible although the launch never said so.

I make `answer` a `std::optional<bool>` that is empty unless the launch succeeded, and I check `Succeeded()` in the helper with the task's error text in the message. With the same empty handle, the helper now records a failure, `answer` is empty, and `EXPECT_EQ(answer, false)` fails as well, since an empty optional does not equal false. The extra check alone would catch this case, but the `bool` would still carry a misleading value into the test body, so I want both. An ordinary refusal is a task that succeeds with false, which follows from the contract that the launch answers the eligibility setting on the next frame.

The two places that read `answer` have to change with its type. `EXPECT_FALSE(answer)` on an optional would ask whether it is empty, which is the wrong question, and `ASSERT_TRUE(answer)` would accept a refusal because an optional holding false still converts to true. Both become comparisons with the value that is meant, `false` and `true`.

The second weakness is the journal reader. It parses each line with the throwing form of `parse`, and when there is no "event" it reads `json["call"]` as a string. A torn line such as `{"call":` throws in the parser, and `{"event":7}` throws in `get<std::string>()`. Either way the exception leaves the helper, the rest of the journal goes unread, and the comparison that would have shown the surrounding entries never happens.

I move the reading of one line into a small static helper that parses without exceptions and checks that the value is a string. A line it cannot use comes back as "unreadable " followed by the line itself, so `{"call":` gives `unreadable {"call":` and the lines after it are still read. I considered recording a separate test failure there, but the only use of the list is an exact comparison, which fails on such an entry and also shows its position. Returning text also lets a test pin the behaviour directly. Well-formed lines keep their present form: an event gets the prefix "event " and a call is returned as it stands. If a line held both keys, "event" would still win, as it does now.

The reader also ignores what `Flush()` returns, although that function returns false when its deadline passes before everything is on disk. It does not look at whether the file opened either. In both cases the list is simply short or empty, which reads as if the SDK had forgotten to journal its calls. Checking the flush and the open file gives each cause its own message. The shared fixture already expects `Flush()` to return true in its own journal readers, so this asks nothing new of the writer. I keep both checks non-fatal, because the helper returns a value and the entries that did arrive are still worth comparing.

The third weakness is in the test of an eligible player's taps. It compares the first two events with a non-fatal check and later calls `events.back()`. If the SDK delivered nothing, that call on an empty vector is undefined behaviour, and the run might crash instead of printing the mismatch. Making this comparison fatal is enough: once it passes, `events` holds two entries, and the subscriber's handler only appends. Guarding every later read separately would add noise without covering more.

Two tests should pin this down. One starts from an empty `answer`, launches with an explicit `false`, and expects a present answer that is false, a meter that stays hidden and no views. This is the same refusal as with the shipped setting, but it does not depend on what the setting file says. The other passes single lines to the reading helper: one event, one call, a torn line, an event that is a number, an object with neither key, and an empty line. These two tests cover an ordinary refusal and unusual journal lines, which the present tests do not separate.

Two things I deliberately leave alone. I do not assert what a refused player's journal contains, because whether a refused `Show` is written there still has to be checked in the SDK's implementation. I also do not make the helper reject a line that carries both keys, since nothing here depends on it. All of this stays within the test code, so the SDK itself behaves exactly as before.

@@ -25,37 +25,48 @@
     ~SdkLocalMistplayTest() override { sdk::LocalMistplay::Presenter = nullptr; }
 
     // With nullopt the build's own setting decides. The subscription comes before the launch so
-    // that no event is missed, and a failed launch leaves answer false, just like a refusal.
+    // that no event is missed. A launch that gives no answer is reported here and leaves answer
+    // empty, so it cannot pass for a refusal.
     std::shared_ptr<sdk::LocalMistplay> Launched(std::optional<bool> eligible) {
         auto sdk = std::make_shared<sdk::LocalMistplay>(eligible);
         sdk->SubscribeEvents([this](const std::string& id) { events.push_back(id); });
         auto launch = sdk->LaunchAsync();
         driver.Step();
         EXPECT_TRUE(launch.IsCompleted());
-        answer = launch.Succeeded() && launch.Result();
+        EXPECT_TRUE(launch.Succeeded()) << "the launch gave no answer: " << launch.Error();
+        answer = launch.Succeeded() ? std::optional<bool>(launch.Result()) : std::nullopt;
         return sdk;
     }
-    // Flush comes first because the lines may still be waiting in the writer. A line holds either
-    // "event" or "call"; events get the prefix "event " so the two can be told apart in one list.
+    // One journal line as the tests compare it. A line holds either "event" or "call"; events get
+    // the prefix "event " so the two can be told apart in one list. Any other line, a torn one
+    // included, comes back whole after "unreadable ", so a comparison shows it at its place.
+    static std::string Entry(const std::string& line) {
+        const auto json = nlohmann::json::parse(line, nullptr, false);
+        const std::string key = json.contains("event") ? "event" : "call";
+        if (!json.contains(key) || !json[key].is_string()) return "unreadable " + line;
+        const auto text = json[key].get<std::string>();
+        return key == "event" ? "event " + text : text;
+    }
+    // Flush comes first because the lines may still be waiting in the writer. A late flush and a
+    // missing file are reported as such, since the list alone would only look too short.
     std::vector<std::string> Journal() const {
-        sdk::JournalWriter::Flush();
+        EXPECT_TRUE(sdk::JournalWriter::Flush()) << "the journal was not on disk in time";
         std::vector<std::string> lines;
         std::ifstream in(folder / "mistplay.jsonl");
-        for (std::string line; std::getline(in, line);) {
-            auto json = nlohmann::json::parse(line);
-            lines.push_back(json.contains("event") ? "event " + json["event"].get<std::string>() : json["call"].get<std::string>());
-        }
+        EXPECT_TRUE(in.is_open()) << "there is no journal to read";
+        for (std::string line; std::getline(in, line);) lines.push_back(Entry(line));
         return lines;
     }
 
     std::vector<sdk::LocalMistplay::View> views;
     std::vector<std::string> events;
-    bool answer = false;
+    // Empty until a launch has answered.
+    std::optional<bool> answer;
 };
 
 TEST_F(SdkLocalMistplayTest, TheShippedSettingAnswersNotEligibleAndTheMeterNeverShows) {
     auto sdk = Launched(std::nullopt);
-    EXPECT_FALSE(answer);
+    EXPECT_EQ(answer, false);
     sdk->Show();
     EXPECT_FALSE(sdk->Current().MeterShown);
     EXPECT_TRUE(views.empty());
@@ -63,7 +74,7 @@
 
 TEST_F(SdkLocalMistplayTest, AnEligiblePlayersTapsOnTheMeterBecomeTheSdksEvents) {
     auto sdk = Launched(true);
-    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer, true);
     sdk->Show();
     ASSERT_FALSE(views.empty());
     EXPECT_TRUE(views.back().MeterShown);
@@ -73,7 +84,8 @@
     sdk->TapMeter();
     EXPECT_TRUE(sdk->Current().MilestoneShown);
     driver.Step();
-    EXPECT_EQ(events, (std::vector<std::string>{"PROGRESS_METER_CLICK", "MILESTONE_SHOW"}));
+    // Fatal, because the checks below read events.back(), which needs at least one event.
+    ASSERT_EQ(events, (std::vector<std::string>{"PROGRESS_METER_CLICK", "MILESTONE_SHOW"}));
     sdk->TapInstall();
     EXPECT_FALSE(sdk->Current().MilestoneShown);
     // The first tap closed the screen, so this one must add neither an event nor a journal line.
@@ -94,4 +106,23 @@
                                                    "event LATER_MILESTONE_CLICK"}));
 }
 
+TEST_F(SdkLocalMistplayTest, AnExplicitRefusalIsAnAnswerAndTheMeterNeverShows) {
+    EXPECT_FALSE(answer.has_value());
+    auto sdk = Launched(false);
+    EXPECT_EQ(answer, false);
+    sdk->Show();
+    EXPECT_FALSE(sdk->Current().MeterShown);
+    EXPECT_TRUE(views.empty());
+}
+
+// Checks the fixture's own reading of the journal, which the comparison above relies on.
+TEST_F(SdkLocalMistplayTest, AJournalLineThatIsNeitherEventNorCallReadsAsUnreadable) {
+    EXPECT_EQ(Entry(R"({"event":"MILESTONE_SHOW"})"), "event MILESTONE_SHOW");
+    EXPECT_EQ(Entry(R"({"call":"Show"})"), "Show");
+    EXPECT_EQ(Entry(R"({"call":)"), R"(unreadable {"call":)");
+    EXPECT_EQ(Entry(R"({"event":7})"), R"(unreadable {"event":7})");
+    EXPECT_EQ(Entry("{}"), "unreadable {}");
+    EXPECT_EQ(Entry(""), "unreadable ");
+}
+
 } // namespace
